The about window can barely be used without a mouse. The author, site and forum links take no keyboard focus, so their addresses can be neither read nor followed from the keyboard, and Escape does not close the window.

Tab should reach each link that has a valid address, show which link has the focus and display its address. Enter or Space should then activate it exactly as a click does. Screen readers should get the caption together with the link text. Escape should close the window, and the window should open with the focus on the close button. Mouse behaviour must stay as it is.

AboutLink is a plain QLabel with a hand cursor, a public QUrl and a callback. The only event handler it overrides is mouseReleaseEvent, and that handler is the only place that calls the callback. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the class changes it. Tab therefore skips all three links, and a key press never reaches them in normal use.

The gap is more than a missing convenience, because these links are the window's way of telling people where to read more. SetLinks also puts each address into a tool tip so that it can be seen before clicking, but that tool tip depends on the mouse pointer. A keyboard user can neither follow a link nor find out where it leads. The close button can at least take focus, since it is a QPushButton, but the constructor binds no key to closing the window.

I keep the work inside AboutLink instead of replacing it with another widget. A flat QPushButton would bring focus and key handling for free, but author_link, site_link and forum_link return QLabel pointers, and the program's tests use them as labels and check their style sheets. A rich-text QLabel with an anchor and Qt::LinksAccessibleByKeyboard is the other candidate. It would turn the visible text into HTML and put the address into the markup, and the current mouse handler would have to be rebuilt around linkActivated of QLabel. Extending the existing subclass is the smaller risk.

Mouse and keyboard should share one path to the callback. I move the two conditions, a handler that is set and an address that is valid, into a small Activate method. The mouse handler keeps its own condition, that the release lies inside rect(), and then calls Activate. The same three conditions guard the callback for a mouse release as before, and the base handler still runs afterwards. Since the callback no longer belongs to clicks alone, on_click becomes on_activate, which also matches the name of the linkActivated signal.

Focus has to follow the address. A link that holds an empty QUrl does nothing, so stopping on it with Tab would only confuse. I make the address private and set it through SetAddress, which stores it, updates the tool tip and chooses Qt::TabFocus for a valid address or Qt::NoFocus for an invalid one. SetLinks then becomes three calls, and its loop over the tool tips is no longer needed. Since the editor application passes all three addresses through SetLinks, its call stays the same.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a mouse click would also move the focus onto the link and could leave a focus frame there. With TabFocus, clicking a link leaves the focus where it was, so mouse users notice no difference.

The key handler accepts Space, Return and Enter without modifiers. The Enter key on the numeric pad arrives with Qt::KeypadModifier, so that flag has to be cleared before the comparison with Qt::NoModifier; otherwise the pad's Enter would be rejected. Every other key, and any combination such as Ctrl+Return, goes to QLabel::keyPressEvent as usual.

Holding Enter down needs care. The system sends repeated key presses, and each one would hand the address out again, which probably means another browser tab or window each time. The handler accepts those repeats but ignores them when isAutoRepeat is true, so one long press gives one activation.

Take the site link with a valid address. Under the present lines, Tab passes over it, and even a Return sent straight to the label ends in QLabel's own handler, so linkActivated is not emitted. Under the new lines, Tab gives the link focus, and Return emits linkActivated once with that same address. Now take a link that still holds QUrl(). Its focus policy stays Qt::NoFocus, and a Return sent to it directly reaches Activate, which finds the address invalid and emits nothing.

A focused link must look focused. I let QLabel paint first and then ask the current style for PE_FrameFocusRect over the whole label, which is the same area in which a mouse release counts. Using the style means that the frame follows the platform's look, including styles that show it only after keyboard navigation. QWidget's own focus handlers request the repaint, so both focus overrides call the base class first.

To make the address readable without a pointer, focusInEvent shows the existing tool tip under the link when the focus arrives by Tab or Shift+Tab, and focusOutEvent hides it. I limit this to those two reasons, because the focus also returns when the window is activated again, and a tool tip appearing at that moment would be unexpected. For screen readers, AddLink sets an accessible name made of the caption and the link text, for example "Форум: Вопросы и ответы". The link text alone does not say which row it belongs to.

Escape is best handled with a QShortcut owned by the window and connected to QWidget::close, the slot that the close button already uses. Overriding keyPressEvent in AboutWindow would need a declaration in its header, and the shortcut avoids that. Its default context is the window, so it should not react while another window is active.

The new focus stops have a side effect. The links are created before the close button, so they come first in the tab order, and a freshly activated window would probably give its first focus to the author link. A stray Space or Enter could then open an address. Present therefore calls close_->setFocus() before PresentCentred. Because this happens on each call, reopening the window also starts from the close button, and Tab then moves on to the links.

Tests should pin down that Return, Enter from the numeric pad and Space each emit linkActivated once with the right address. They should also check that a repeated key press and Ctrl+Return emit nothing, and that Return on a link without an address emits nothing. The focus policy is worth checking before and after SetLinks, as is Escape hiding a shown window. Existing mouse checks should hold without modification, because the release position, the valid address and the handler are still what decides a click.

@@ -1,15 +1,24 @@
 /*
  * Builds the fixed-size about window from absolutely placed children: the program icon, the name
  * and a three-line description, three rows of caption plus link, and a close button. Each link is
- * an AboutLink whose click is turned into the window's linkActivated signal, so the window itself
- * opens nothing. A freshly built link holds an empty QUrl, which is invalid, so clicks do nothing
- * until SetLinks hands out the addresses and sets the tool tips.
+ * an AboutLink whose activation, by mouse or by keyboard, is turned into the window's linkActivated
+ * signal, so the window itself opens nothing. A freshly built link holds an empty QUrl, which is
+ * invalid, so it takes no focus and clicks do nothing until SetLinks hands out the addresses and
+ * sets the tool tips. Escape closes the window like the close button.
  */
 #include "editor/shell/about_window.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <functional>
 
@@ -43,26 +52,91 @@
 
 }  // namespace
 
-// A label that hands out the address it holds when clicked.
+// A label that hands out the address it holds when clicked, or when Enter or Space is pressed while
+// it has the focus.
 class AboutLink : public QLabel {
  public:
   AboutLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
   }
-  QUrl address;
-  std::function<void(const QUrl&)> on_click;
+
+  // The tool tip shows the address the link will hand out, so the author can see it before
+  // activating the link. Only a link that leads somewhere is a stop for the Tab key; a mouse click
+  // never moves the focus to it.
+  void SetAddress(const QUrl& address) {
+    address_ = address;
+    setToolTip(address_.toDisplayString());
+    setFocusPolicy(address_.isValid() ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  std::function<void(const QUrl&)> on_activate;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The click counts only when the button is released inside the label, so a press dragged off
-    // it is dropped; with no handler or an invalid address nothing is handed out.
-    if (on_click && address.isValid() && rect().contains(event->position().toPoint())) {
-      on_click(address);
+    // it is dropped.
+    if (rect().contains(event->position().toPoint())) {
+      Activate();
     }
     // The base handler still runs after the address has been handed out, so the label keeps
     // QLabel's own release handling.
     QLabel::mouseReleaseEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the numeric pad carries the keypad flag, which is no modifier held by the user.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool activates = modifiers == Qt::NoModifier &&
+                           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!activates) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats its press; only the first one hands the address out.
+    if (!event->isAutoRepeat()) {
+      Activate();
+    }
+    event->accept();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // Without a pointer over the link the tool tip would never appear, so moving here with the
+    // Tab key shows it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    QToolTip::hideText();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    // The frame surrounds the whole label, the same area that takes clicks.
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // With no handler or an invalid address nothing is handed out.
+  void Activate() {
+    if (on_activate && address_.isValid()) {
+      on_activate(address_);
+    }
+  }
+
+  QUrl address_;
 };
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -105,6 +179,9 @@
   // Anchored to the bottom right corner: x = 400 - 12 - 100 = 288 and y = 202 - 12 - 28 = 162.
   close_->setGeometry(width() - kMargin - 100, height() - kMargin - 28, 100, 28);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 AboutLink* AboutWindow::AddLink(const QString& caption, const QString& text, int top,
@@ -113,12 +190,14 @@
   auto* link = new AboutLink(text, this);
   link->setFont(stage::ClassicFont(16));
   link->setStyleSheet(style);
+  // The caption is a separate label, so a screen reader that follows the focus needs both texts.
+  link->setAccessibleName(caption + QLatin1Char(' ') + text);
   // The link runs from 204 to within half a margin of the right edge: 400 - 204 - 6 = 190 pixels
   // wide.
   link->setGeometry(kLinkLeft, top, width() - kLinkLeft - kMargin / 2, kLineHeight);
   // The lambda captures the window; this is sound because the link is the window's child and is
   // destroyed with it.
-  link->on_click = [this](const QUrl& address) { emit linkActivated(address); };
+  link->on_activate = [this](const QUrl& address) { emit linkActivated(address); };
   return link;
 }
 
@@ -133,17 +212,15 @@
 }
 
 void AboutWindow::SetLinks(const QUrl& author, const QUrl& site, const QUrl& forum) {
-  author_->address = author;
-  site_->address = site;
-  forum_->address = forum;
-  // Each tool tip shows the address the link will hand out, so the author can see it before
-  // clicking.
-  for (AboutLink* link : {author_, site_, forum_}) {
-    link->setToolTip(link->address.toDisplayString());
-  }
+  author_->SetAddress(author);
+  site_->SetAddress(site);
+  forum_->SetAddress(forum);
 }
 
 void AboutWindow::Present() {
+  // The links come first in the tab order; starting on the close button keeps a stray Enter or
+  // Space from opening an address.
+  close_->setFocus();
   PresentCentred(*this);
 }
 
